When a request made inside a running one is refused, its registrations are undone, but a data model first read while it ran stays with the program and describes functions and classes that no longer exist. A refused nested request should also leave the data model as it found it.

`run_nested` takes a `RequestSavepoint` over the four holders and remembers `nested_compiled_` in `compiled_before`. On a refusal it calls `savepoint.undo()` and puts that flag back. The gate holds one more piece of state that can change while the body runs, `data_model_`, because the model's own code may read the program's data model from inside the nested request. Nothing here restores it. The outermost request already has `data_model_at_begin_` for this purpose, so only the nested case misses it.

Suppose `data_model_` is None when a nested request begins. The request registers a function, its body causes a data model M to be made, and then it is refused. Today the function is gone afterwards but `data_model_` is still M, so the running request, if it catches the refusal, goes on with a model of undone work. With the change, `data_model_` is None again and the next read can make a fresh model. If a model K was already held at the start, K is what the gate holds after the refusal, whatever was set in between.

I can't reuse `data_model_at_begin_`: it belongs to the outermost request, and overwriting it would lose what that request must restore if it is refused later. Each nesting level needs its own copy, so a local on the stack of `run_nested` fits. I group it with the flag in a small `NestedMark`, so that the gate's own state is marked and put back in one step, next to the savepoint that does the same for the registries. A nested request that succeeds never calls `put_back`, so the running request keeps the flag and the model as they are.

The order matters a little. Replacing M may free it, and that may run finalizers. By then the exception is held in `error`, the registries are undone and the flag is restored, so such code finds the gate consistent. A test should read the data model inside a nested request that is then refused, catch the refusal in the outer body, and check that the model held before is back, both for None and for an existing model. A second test should refuse an inner request at depth three and check that the level above keeps its own model.

@@ -71,6 +71,22 @@
 }
 
 
+// What the gate itself holds that a nested request may change, with the values
+// from when that request began. A refused one puts them back, as its savepoint
+// does for the registries; one that succeeds leaves them to the running request.
+struct NestedMark {
+    bool& compiled;
+    nb::object& data_model;
+    const bool compiled_before = compiled;
+    const nb::object data_model_before = data_model;
+
+    void put_back() const noexcept {
+        compiled = compiled_before;
+        // A data model read while the nested request ran described what it undid.
+        data_model = data_model_before;
+    }
+};
+
 // The request's body called with the files it reads kept for it (a new
 // reference, or null with the body's exception set). Nothing is thrown
 // through here, so the request's own frame unwinds as before.
@@ -146,14 +162,14 @@
 
 nb::object RequestGate::run_nested(nb::handle body, const nb::tuple& args, bool hands_off) {
     RequestSavepoint savepoint(functions_, classes_, constants_, work_, /*nested=*/true);
-    const bool compiled_before = nested_compiled_;
+    const NestedMark mark{nested_compiled_, data_model_};
     ++depth_;
     PyObject* result = PyObject_Call(body.ptr(), args.ptr(), nullptr);
     --depth_;
     if (result == nullptr) {
         nb::python_error error;
         savepoint.undo();
-        nested_compiled_ = compiled_before;
+        mark.put_back();
         note_refusal(error);
         throw error;
     }
